The project file benchmarks do not handle their own setup failures. If the temporary folder cannot be found or created, an exception escapes the benchmark. If the project file is written short, nothing notices, and the read benchmark reports a time for looking up keys that are not there. A failed save run can also leave its temporary folder behind. Each of these failures should show up as an error of the benchmark concerned, naming the file or folder where there is one. Errors during saving and loading should name the project file too. Temporary files should be removed however a run ends.

All three benchmarks start by calling `project_file`, which makes a folder, writes a project file into it and returns the path. It has no way to say that any of this went wrong. The benchmarks take the path as good and start timing, so a setup failure either escapes as an exception or turns into a measurement that means nothing.

The exception comes from the filesystem calls. `fs::temp_directory_path()` and `fs::create_directories(dir)` are used in their throwing forms, and nothing in `project_file` or the benchmark functions catches what they throw. If `TMPDIR` names a folder that does not exist, the first call throws `filesystem_error`. That probably ends the whole program, where one benchmark could have reported an error and let the others run.

The silent case is worse. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at. A full disk leaves a short file or an empty one, and the path is returned all the same. `BM_ReadProjectFile` passes whatever `read_string` returns to `DoNotOptimize`, so a missing key looks the same as a found one. The project's own sections are written after the filler, so a short file loses exactly the keys that the benchmark asks for.

Take the 300000 case on a disk that fills halfway through. Under the present lines the stream fails, the file holds only filler sections, every lookup comes back empty, and the benchmark prints a plausible time with a smaller `bytes` counter. Under the new lines the stream is closed and checked, and the benchmark is reported as skipped with "cannot write " followed by the full path of `project-300000.kxp`. The close has to come before the check, because buffered bytes may only reach the disk at that point.

A good stream state still does not prove that `IniFile` finds the keys. `IniFile` has no error for a key it does not find, and a file it refuses to read simply holds no keys. So once the file is written, I read it back and compare each entry of `kKeys` with its `value`. For the entry `DEFINES`, `Defines`, `DEBUG=1`, a lookup that gives nothing or any other text sets the error to the path followed by ": [DEFINES] Defines does not read as DEBUG=1". `read_string` returns an optional, and comparing it with the expected text covers the missing and the wrong value in one expression.

This check belongs in the setup and not in the timed loop. Comparing strings in every iteration would add work to the very thing being measured. One untimed read before the loop costs little, and the `IniFile` used for it is gone before timing starts. The save and load benchmarks go through the same read, which is harmless, since they depend on the same contents.

Cleanup is the other half. `BM_SaveIntoProjectFile` returns from inside its loop when `write_integer` or `commit` fails, and that skips the `fs::remove_all` at the end of the function. The folder name depends only on the process id, so a later benchmark in the same process may happen to remove it. If the save benchmark is the last one or the only one selected, the folder stays, with a file of about 5 MB in the large case. Repeating the `remove_all` before each return would work, but the next early exit would be just as easy to forget.

So I turn `project_file` into a small struct, `ProjectFile`, whose constructor does the setup and whose destructor removes the folder. It carries `path` and `error`, and `error` is empty when the file is good. I prefer this to a function with a reason parameter, because the cleanup and the failure reason both belong to the file and every exit is then covered. Copying is deleted, since a copy would remove the folder while the other object still uses it.

One detail in the constructor matters: `dir` is set only after `create_directories` has succeeded. If something that is not a folder already stands at that name, creation fails, `dir` stays empty and the destructor has nothing to remove. Setting `dir` earlier would delete an entry that the benchmark did not make. The destructor uses the `error_code` form of `remove_all` and ignores the result, because it must not throw. A folder that cannot be removed therefore no longer raises an exception, which is right for a benchmark that has already finished its work.

Each benchmark checks `file.error` before its loop, passes it to `SkipWithError` and returns. The reference named `path` keeps the lines that open the file as they are. The messages inside the loops also gain the file name: a failed write says which key it was, and a failed commit or `LoadCompileSettings` puts the path in front of its reason. These strings are built only on the failing branch, so a successful iteration does no extra work. Passing `c_str()` of a temporary string is safe as long as `SkipWithError` copies the text, and the present code already relies on that when it returns and destroys `ini` right after the call.

On a healthy machine the measurements keep their meaning. The text is built as before, the file has the same name, and the `bytes` counter still comes from `fs::file_size(path)`. That call can still throw in principle, but only if the file disappears between the check and the end of the run, and I leave that alone.

This is a benchmark, so I would verify it by running it. A normal run should show all six cases without errors and leave no `kx-bench-project-` folder of its own behind. With `TMPDIR` set to a missing folder, each case should report "no folder for temporary files" with the system's reason, and the program should go on to the next case. With `TMPDIR` on a very small file system, the 300000 cases should report that the file cannot be written while the 20 cases still produce times.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +39,38 @@
 };
 
 // A project file of `filler` sections of one key each ("[S12]" "k=12"), then the project's own.
-// 300,000 such sections make a file of about 5 MB.
-std::string project_file(int filler)
+// 300,000 such sections make a file of about 5 MB. The file and its folder go with the object.
+struct ProjectFile {
+    explicit ProjectFile(int filler);
+    ~ProjectFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ProjectFile(const ProjectFile &) = delete;
+    ProjectFile &operator=(const ProjectFile &) = delete;
+
+    fs::path dir;  // empty when it could not be made
+    std::string path;
+    std::string error;  // why there is nothing to measure; empty when the file is good
+};
+
+ProjectFile::ProjectFile(int filler)
 {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kx-bench-project-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / ("project-" + std::to_string(filler) + ".kxp")).string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return;
+    }
+    const fs::path folder = temp / ("kx-bench-project-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return;
+    }
+    dir = folder;
+    path = (dir / ("project-" + std::to_string(filler) + ".kxp")).string();
     std::string text = "; Korvex project file\r\n\r\n";
     for (int i = 0; i < filler; ++i)
         text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i % 100) + "\r\n";
@@ -55,13 +81,30 @@
         section = k.section;
         text += std::string(k.key) + "=" + k.value + "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return;
+    }
+    // The time of looking up keys that are not there would say nothing: each must read back.
+    const IniFile ini(path);
+    for (const ProjectKey &k : kKeys)
+        if (ini.read_string(k.section, k.key) != k.value) {
+            error = path + ": [" + k.section + "] " + k.key + " does not read as " + k.value;
+            return;
+        }
 }
 
 void BM_ReadProjectFile(benchmark::State &state)
 {
-    const std::string path = project_file(static_cast<int>(state.range(0)));
+    const ProjectFile file(static_cast<int>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string &path = file.path;
     for (auto _ : state) {
         const IniFile ini(path);
         for (const ProjectKey &k : kKeys)
@@ -69,30 +112,34 @@
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)) * state.iterations());
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_ReadProjectFile)->Arg(20)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Many keys written into the large file and saved once, as a project's save does.
 void BM_SaveIntoProjectFile(benchmark::State &state)
 {
-    const std::string path = project_file(static_cast<int>(state.range(0)));
+    const ProjectFile file(static_cast<int>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string &path = file.path;
     int n = 0;
     for (auto _ : state) {
         IniFile ini(path);
         ini.hold_writes();
         for (int i = 0; i < 40; ++i)
             if (!ini.write_integer("Compiler Options", "Key " + std::to_string(i), n + i)) {
-                state.SkipWithError(ini.error().c_str());
+                state.SkipWithError(
+                    (path + ": Key " + std::to_string(i) + ": " + ini.error()).c_str());
                 return;
             }
         if (!ini.commit()) {
-            state.SkipWithError(ini.error().c_str());
+            state.SkipWithError((path + ": " + ini.error()).c_str());
             return;
         }
         ++n;
     }
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_SaveIntoProjectFile)->Arg(20)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +147,19 @@
 // reads them (the parts of the load share one read of the file).
 void BM_LoadCompileSettings(benchmark::State &state)
 {
-    const std::string path = project_file(static_cast<int>(state.range(0)));
+    const ProjectFile file(static_cast<int>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string &path = file.path;
     for (auto _ : state) {
         TKXProject project(path);
         if (!project.LoadCompileSettings()) {
-            state.SkipWithError(project.NotTextReason().c_str());
+            state.SkipWithError((path + ": " + project.NotTextReason()).c_str());
             break;
         }
     }
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_LoadCompileSettings)->Arg(20)->Arg(300000)->Unit(benchmark::kMillisecond);
 
